The decimal tests leave several promised behaviours unpinned. The payloads of the negated 38-digit maximum and of the smallest encodable value are never compared, and neither is decoded again. Scales written as 16-, 32- or 64-bit integers are never decoded successfully. Ordering is spot-checked on a few pairs, equality against another extension type is untested, and so is a decimal failing inside the generic encoder or decoder. Please extend the tests to pin these cases, along with more digit packing and exact arithmetic. A regression here would silently alter numbers. Existing checks must stay.

The decimal payload has two independent parts, a scale integer and packed BCD digits with a sign nibble, and the interesting mistakes sit at the edges of each. The present tests reach those edges, but often stop one step short. After max.Neg() the range test only asks whether MarshalMsgpack() is ok, and the scale test does the same for N(1, -kMaxScale). An encoder that writes a wrong sign nibble at the maximum, or a wrong scale byte at 127, still passes those two lines.

The remedy is to compare the bytes and to decode them again. Several tests need that sequence, so I want one helper, RoundTrip. It encodes a value, decodes the payload, expects the same number, encodes once more and expects identical bytes. It returns the payload as hex, so a caller can pin the exact form when it matters and ignore it when only the round trip matters.

The helper follows the habit of N, which records a failure and returns a default instead of dereferencing a failed Result. RoundTrip returns an empty string when encoding fails, so one bad value does not abort the whole test binary. A fatal assertion is not an option there anyway, because ASSERT macros need a function that returns void.

At the range limit the concrete values are easy to derive. For 38 nines the existing expectation is scale 00, then 09, then 36 nines, then 9c. The negated number must differ only in its last byte, 9d. With the present lines, max.Neg() yields just a true from ok(). With the new ones it must yield that full payload and decode back to the same value.

Two more values belong next to it. 38 nines with exponent -38 is a number below one that still uses all 38 digits, and its scale byte is 26, which is 38 in hex. 10^37 is the largest power of ten in range, and its digits come from a positive exponent, so it exercises writing an exponent out as zeros. Both have an even digit count and therefore need the leading 0 nibble.

For the scale limit, 1 × 10^-127 has to come out as 7f1c and its negation as 7f1d. That is the shortest way to show that the scale byte is still a positive fixint at 127. I also want the refusal one step further to hold for a negative coefficient, so that the scale check does not depend on the sign.

On the decoding side, the rows at the end of the success table use fixint and int8 scales. The msgpack decoder documents that integer reads accept every integer form, so uint16, uint32 and uint64 should work for a scale of 2, and int16, int32 and int64 for a scale of -1. For example, cd 00 02 01 2d must read as -0.12, and d1 ff ff 1c must read as 10. The boundary scales deserve rows as well: -32 as the last negative fixint, -37 with the digit 1, and 127 on zero.

Every successful row in that table can carry a stronger check than its text. After comparing String(), I parse the text again and expect the decoded number, and then pass the decoded number through RoundTrip. This catches a decoder that builds a number which prints correctly but cannot be written back. It does not demand that the original bytes return, since leading zero digits are not expected to survive.

The refusal table needs the counterparts. A str in place of the scale and a uint16 cut short must both fail in the scale step. 128 in a uint16 and -129 in an int16 must be named as outside the range, which shows that the range check works on the value and not on the width. The digit 1 at scale -38 with a minus sign is -10^38, and the digits 10 at scale -37 make 10^38, so both must hit the magnitude limit. The loop around the table already checks that the target keeps 4.2, so these rows inherit that check.

EncodeStringToBCD has one successful example at the end of its error test, "+0.050" giving 050c and scale 3. I prefer a separate table for the successes, because the existing test is about errors and shares one scale variable. Each new case starts with scale set to -1, so a call that forgets to report zero for text without a point is noticed. "1.50" must give 150c with scale 2, which confirms that this function keeps trailing zeros, while "12" must give 012c with scale 0.

Arithmetic is promised to be exact, and the examples worth adding are those where a binary or truncated representation would show. 10^60 plus 10^-60, minus 10^60, must leave exactly 10^-60. Negating zero must still print 0.

For ordering, single pairs are weak, because a comparison can be right for one pair and inconsistent for its mirror image. A strictly ascending list compared against itself in every combination covers both directions and the diagonal. For each pair I check less-than, greater-than, equality, Equals and the sign of the difference against the index order. The list crosses zero and mixes exponents such as 1e40 and 1e-60, so alignment in both directions takes part. A short companion test confirms that 15 × 10^-1, 150 × 10^-2 and longer forms of 1.5 all compare, print and encode the same way.

Decimal is also an msgpack extension value, and Equals is documented to be false for other types. Testing that needs a foreign ExtValue, so I add a small OtherExt whose text and payload imitate 1.5. If Equals ever compared text or payload only, this object would expose it. I give it type 2 so that it is honestly another type and not a second class claiming type 1.

The last gap is failure inside the generic codec. The present extension test covers only a good -1.5. The payload 02 has a scale and no digits, so as an extension it is d4 01 02. ReadValue must fail with the same text as DecodeDecimalPayload, and ReadValueLoose must keep the type and the bytes as a raw extension. On the writing side, 10^38 passed to WriteValue must fail with the same text as MarshalMsgpack(). I compare against the direct call instead of repeating a message, since the headers promise that the error is returned as is.

All of this describes behaviour that the headers or the existing expectations already state, so no library change should be needed. I leave out digit nibbles above 9, because neither source states their result and a test would only guess. The opening comment needs a sentence for the two new helpers, and the headers for fixed-width integers, smart pointers and string views should be included directly, since the tests use them.

@@ -5,11 +5,16 @@
  * check that bad payloads are refused without changing the target, along with text parsing,
  * arithmetic and the round trip as extension type 1. D and N build values from text or from a
  * coefficient and exponent, recording a test failure instead of aborting when construction fails.
+ * RoundTrip encodes and decodes a value and returns its payload as hex; OtherExt is an extension
+ * value that is not a decimal.
  */
 #include "connector/decimal/decimal.h"
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +51,32 @@
   EXPECT_TRUE(d.ok()) << exponent;
   return d.ok() ? *d : Decimal();
 }
+
+// Encodes `value`, decodes the payload and expects the same number, and the same bytes when that
+// number is encoded again. Returns the payload as hex, or "" when encoding failed.
+std::string RoundTrip(const Decimal& value) {
+  Result<std::string> payload = value.MarshalMsgpack();
+  EXPECT_TRUE(payload.ok()) << value.String();
+  if (!payload.ok()) return "";
+  Decimal back;
+  EXPECT_TRUE(back.UnmarshalMsgpack(*payload).ok()) << Hex(*payload);
+  EXPECT_EQ(back, value) << Hex(*payload);
+  Result<std::string> again = back.MarshalMsgpack();
+  EXPECT_TRUE(again.ok()) << Hex(*payload);
+  if (again.ok()) {
+    EXPECT_EQ(Hex(*again), Hex(*payload));
+  }
+  return Hex(*payload);
+}
+
+// An extension value of another type that has the text and the payload of the decimal 1.5.
+class OtherExt final : public msgpack::ExtValue {
+ public:
+  int8_t ExtType() const override { return 2; }
+  Result<std::string> EncodePayload() const override { return D("1.5").MarshalMsgpack(); }
+  std::string ToString() const override { return "1.5"; }
+  bool Equals(const msgpack::ExtValue& other) const override { return this == &other; }
+};
 
 TEST(DecimalTest, EncodesBcdPayloads) {
   struct Case {
@@ -66,6 +97,12 @@
       {D("-7"), "007d"},
       {D("10.05"), "0201005c"},
       {N(-5, 3), "0005000d"},  // -5000: positive exponents become digits
+      {D("123"), "00123c"},
+      {D("-12.34"), "0201234d"},
+      {D("0.001"), "031c"},
+      {Decimal(), "000c"},
+      {Decimal(INT64_MAX), "009223372036854775807c"},
+      {Decimal(INT64_MIN), "009223372036854775808d"},
   };
   for (const Case& c : cases) {
     Result<std::string> payload = c.value.MarshalMsgpack();
@@ -88,6 +125,14 @@
   EXPECT_EQ(Hex(*payload), "0009" + std::string(36, '9') + "9c");
   // The negated maximum, -(10^38 - 1), is accepted too, so the limit is symmetric.
   EXPECT_TRUE(max.Neg().MarshalMsgpack().ok());
+  // Decoding accepts both limits too, and only the sign nibble tells them apart.
+  const std::string nines = "09" + std::string(36, '9');
+  EXPECT_EQ(RoundTrip(max), "00" + nines + "9c");
+  EXPECT_EQ(RoundTrip(max.Neg()), "00" + nines + "9d");
+  // All 38 digits may stand after the point: scale 38 is 0x26.
+  EXPECT_EQ(RoundTrip(N(Pow10(38) - 1, -kMaxDigits)), "26" + nines + "9c");
+  // 10^37 is the largest power of ten in range.
+  EXPECT_EQ(RoundTrip(N(1, kMaxDigits - 1)), "0001" + std::string(36, '0') + "0c");
 
   const std::string bigger =
       "msgpack: decimal number is bigger than maximum supported number (10^38 - 1)";
@@ -117,6 +162,9 @@
   // -kMaxScale is the smallest exponent that encodes. One further is refused with a message naming
   // scale 128, which follows from kMaxScale being 127.
   EXPECT_TRUE(N(1, -kMaxScale).MarshalMsgpack().ok());
+  EXPECT_EQ(RoundTrip(N(1, -kMaxScale)), "7f1c");
+  EXPECT_EQ(RoundTrip(N(-1, -kMaxScale)), "7f1d");
+  EXPECT_FALSE(N(-1, -kMaxScale - 1).MarshalMsgpack().ok());
   Result<std::string> r = N(1, -kMaxScale - 1).MarshalMsgpack();
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().ToString(), HasSubstr("scale 128"));
@@ -142,12 +190,26 @@
       {Bytes({0xff, 0x1c}), "10"},           // scale -1
       {Bytes({0xd0, 0xda, 0x0c}), "0"},      // scale -38 on zero
       {Bytes({0x00, 0x00, 0x00, 0x1c}), "1"},  // leading zero digits
+      // Scale 2 as uint16, uint32 and uint64.
+      {Bytes({0xcd, 0, 0x02, 0x01, 0x2d}), "-0.12"},
+      {Bytes({0xce, 0, 0, 0, 0x02, 0x01, 0x2d}), "-0.12"},
+      {Bytes({0xcf, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0x2d}), "-0.12"},
+      // Scale -1 as int16, int32 and int64.
+      {Bytes({0xd1, 0xff, 0xff, 0x1c}), "10"},
+      {Bytes({0xd2, 0xff, 0xff, 0xff, 0xff, 0x1c}), "10"},
+      {Bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1c}), "10"},
+      {Bytes({0xe0, 0x1d}), "-1" + std::string(32, '0')},       // scale -32, the last fixint
+      {Bytes({0xd0, 0xdb, 0x1c}), "1" + std::string(37, '0')},  // scale -37
+      {Bytes({0x7f, 0x0c}), "0"},                               // scale 127 on zero
   };
   for (const Case& c : cases) {
     Decimal d;
     Status s = d.UnmarshalMsgpack(c.payload);
     ASSERT_TRUE(s.ok()) << Hex(c.payload) << ": " << s.error().ToString();
     EXPECT_EQ(d.String(), c.text) << Hex(c.payload);
+    // Both the text and a fresh payload stand for the decoded number.
+    EXPECT_EQ(D(d.String()), d) << Hex(c.payload);
+    RoundTrip(d);
   }
 }
 
@@ -182,6 +244,13 @@
       {Bytes({0x00}) + nines + Bytes({0x9d}), "lesser than minimum"},
       // -10^38: 39 digits.
       {Bytes({0x00, 0x10}) + std::string(18, '\0') + Bytes({0x0d}), "lesser than minimum"},
+      {Bytes({0xa1, 0x32, 0x1c}), "unable to decode the decimal scale"},  // the str "2"
+      {Bytes({0xcd, 0x00}), "unable to decode the decimal scale"},        // uint16 cut short
+      {Bytes({0xcc, 0x02}), "no digits"},
+      {Bytes({0xcd, 0x00, 0x80, 0x1c}), "decimal scale 128 is outside"},
+      {Bytes({0xd1, 0xff, 0x7f, 0x1c}), "decimal scale -129 is outside"},
+      {Bytes({0xd0, 0xda, 0x1d}), "lesser than minimum"},        // -10^38
+      {Bytes({0xd0, 0xdb, 0x01, 0x0c}), "bigger than maximum"},  // 10 × 10^37
   };
   for (const Case& c : cases) {
     // The test starts from a known value so it can see that each failed decode leaves that value
@@ -223,6 +292,28 @@
   // including the trailing zero.
   EXPECT_EQ(Hex(*r), "050c");  // digits 50, even count
   EXPECT_EQ(scale, 3);
+}
+
+TEST(DecimalTest, EncodeStringToBCDPacksDigitsAndScale) {
+  struct Case {
+    std::string text;
+    std::string bcd_hex;
+    int scale;
+  };
+  const std::vector<Case> cases = {
+      {"0", "0c", 0},         {"-7", "7d", 0},     {"12", "012c", 0},
+      {"-100", "100d", 0},    {"-1.5", "015d", 1}, {"0.05", "5c", 2},
+      {"12.345", "12345c", 3},
+      {"1.50", "150c", 2},  // trailing zeros are kept here
+  };
+  for (const Case& c : cases) {
+    // Starting from -1 shows that the scale is reported even when it is 0.
+    int scale = -1;
+    Result<std::string> r = EncodeStringToBCD(c.text, &scale);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(Hex(*r), c.bcd_hex) << c.text;
+    EXPECT_EQ(scale, c.scale) << c.text;
+  }
 }
 
 TEST(DecimalTest, TextParseAndArithmetic) {
@@ -253,6 +344,39 @@
   // Trailing fractional zeros do not affect equality, while any differing digit does.
   EXPECT_EQ(D("2.000"), D("2"));
   EXPECT_NE(D("2.001"), D("2"));
+  // Sums stay exact however far apart the exponents are.
+  EXPECT_EQ(D("1e60").Add(D("1e-60")).Sub(D("1e60")), D("1e-60"));
+  EXPECT_EQ(D("0.1").Add(D("0.2")).String(), "0.3");
+  EXPECT_EQ(D("0").Neg().String(), "0");
+}
+
+TEST(DecimalTest, OrderingIsConsistentForEveryPair) {
+  const std::vector<Decimal> ascending = {
+      D("-1.0001e40"), D("-1e40"), D("-2.5"), D("-2.49"), D("-1e-60"), D("0"),
+      D("1e-60"),      D("0.99"),  D("1"),    D("10"),    D("1e40"),   D("1.0001e40"),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const Decimal& a = ascending[i];
+      const Decimal& b = ascending[j];
+      SCOPED_TRACE(a.String() + " against " + b.String());
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(a < b, want < 0);
+      EXPECT_EQ(a > b, want > 0);
+      EXPECT_EQ(a == b, want == 0);
+      EXPECT_EQ(a.Equals(b), want == 0);
+      EXPECT_EQ(a.Sub(b).Sign(), want);
+    }
+  }
+}
+
+TEST(DecimalTest, RepresentationDoesNotShow) {
+  // Four ways to hold 1.5.
+  for (const Decimal& d : {N(15, -1), N(150, -2), N(1500, -3), N(15 * Pow10(20), -21)}) {
+    EXPECT_EQ(d, D("1.5"));
+    EXPECT_EQ(d.String(), "1.5");
+    EXPECT_EQ(RoundTrip(d), "01015c");
+  }
 }
 
 TEST(DecimalTest, MakeRefusesExponentsOutOfRange) {
@@ -291,5 +415,39 @@
   EXPECT_EQ(d->ToString(), "-1.5");
 }
 
+TEST(DecimalTest, EqualsIsFalseForAnotherExtensionType) {
+  OtherExt other;
+  EXPECT_FALSE(D("1.5").Equals(other));
+}
+
+TEST(DecimalTest, ExtensionFailuresReachTheCodecCaller) {
+  msgpack::RegisterExtension(kExtType, DecodeDecimalPayload);
+  const std::string payload = Bytes({0x02});  // a scale without digits
+  Result<std::shared_ptr<const msgpack::ExtValue>> direct = DecodeDecimalPayload(payload);
+  ASSERT_FALSE(direct.ok());
+  std::string buf;
+  msgpack::Encoder enc(buf);
+  enc.WriteExt(kExtType, payload);
+  EXPECT_EQ(Hex(buf), "d40102");  // fixext 1, type 1
+
+  msgpack::Decoder strict(buf);
+  Result<msgpack::Value> v = strict.ReadValue();
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().ToString(), direct.error().ToString());
+  // The loose read keeps the extension as bytes instead.
+  msgpack::Decoder loose(buf);
+  Result<msgpack::Value> raw = loose.ReadValueLoose();
+  ASSERT_TRUE(raw.ok()) << raw.error().ToString();
+  ASSERT_TRUE(raw->IsRawExt());
+  EXPECT_EQ(raw->GetRawExt().type, kExtType);
+  EXPECT_EQ(raw->GetRawExt().data, payload);
+
+  // 10^38 cannot be written; WriteValue returns the error of MarshalMsgpack.
+  const Decimal big = N(1, kMaxDigits);
+  Status s = enc.WriteValue(msgpack::Value::Ext(std::make_shared<const Decimal>(big)));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().ToString(), big.MarshalMsgpack().error().ToString());
+}
+
 }  // namespace
 }  // namespace gxr::korvel::decimal
